An explosion box looks, sounds and feels the same whatever radius the designer gives it. A box with `explodeRadius` 2 and one with `explodeRadius` 10 show the same effect at the same scale, play the sound at the same volume and vibrate at the same strength, so players cannot tell a small blast from a big one.

Make the effect scale, sound volume and vibration strength follow `explodeRadius`, within sensible limits. A box with the default radius of 5 must behave as it does today, and the pooled effect must return to its own scale once it is deactivated.

`Explode` does all the feedback of a blast: it takes an `ExplosionEffect` from the `ObjectPutter`, plays the `Explode` clip and starts a vibration. None of these three steps looks at `explodeRadius`. The effect keeps whatever scale the pooled object has, the volume is a fixed 0.4, and the vibration is always `MEDIUM`, with interval 0.06 and count 6.

The radius is a designer-set field with a default of 5, and the search for pins and bodies uses half of it. So the reach of a blast already varies from box to box, while the player sees and hears one standard explosion. That mismatch is the gap to close.

I want one number that describes how big the blast is, and I want all three kinds of feedback to read it. The natural choice is the ratio of `explodeRadius` to the default radius of 5. A default box gets exactly 1, because 5 divided by 5 is exact in float arithmetic, so its effect scale and its volume of 0.4 do not change at all.

The alternative is to drive the feedback from the impact speed. `Explode` takes no argument, though, and it is a public function that other code may call directly, without any collision. The radius is available on every path into `Explode`, and it is also the value that says how far the blast reaches, so it fits better.

The ratio needs limits. A radius of 0 would give an effect of scale 0, a negative radius would mirror it, and a very large radius would fill the screen. I clamp the ratio to the range from 0.5 to 2. With a base volume of 0.4, the loudest result is 0.8, which stays below 1. A `static_assert` ties the volume to the upper limit, so that raising one of them later cannot silently push the product past 1.

Vibration has no continuous strength here, only the types `LIGHT`, `MEDIUM` and `HEAVY`. I therefore use two thresholds on the same ratio: below 0.75 the type is `LIGHT`, from 1.5 upwards it is `HEAVY`, and in between it stays `MEDIUM`. In terms of radius, every box from 3.75 up to but not including 7.5 vibrates as it does now. The interval and the count stay fixed, because a longer burst would change the rhythm rather than the strength.

Take a box with `explodeRadius` 10. Today its effect has its own scale, the volume is 0.4 and the type is `MEDIUM`. With the ratio at 2, the effect is twice its own scale, the volume is 0.8 and the type is `HEAVY`. A box with radius 2 has a ratio of 0.4, which the clamp raises to 0.5. It gets half the effect scale, a volume of 0.2 and `LIGHT`, where today it gets the same values as the big box.

The delicate part is the effect, because it is requested with `false` for `isDisposable` and is therefore pooled. If I only multiply its `localScale`, the next box that receives the same object starts from a scaled value, and the sizes compound. The object has to get its own scale back before it is used again.

The obvious place to restore the scale is the `done` callback, which already deactivates the object. That is not enough. An effect without a `BaseEffect` never uses `done`, and an effect that something else deactivates while it still plays, for example when a stage is cleared, probably never reaches the callback either. In both cases the changed scale would stay on the pooled object.

Setting an absolute scale instead, such as `Vector3::one` times the ratio, would avoid the compounding. It would also overwrite the scale that the effect template was given, and a default box would look different if that scale is not 1. It would still leave the last size on the object for any other user of the same pool.

So I put a small behaviour, `BlastScale`, on the effect object itself. It remembers the object's own scale when a size is first applied, and it restores that scale in `OnDisable`, whoever deactivates the object. If a size is applied again while the object is still active, it starts from the remembered scale and not from the current one. It opts out of the frame hooks, because it has nothing to do per frame, and it is added only once per effect object, since later blasts find it with `GetComponent`.

The size must be applied before `Play`, so that the first particles already come out at the right scale. An effect without a `BaseEffect` is sized as well, and the comment on that branch, which says such an effect is only moved into place, has to say so. One thing still has to be checked on the asset: the particle system must follow the scale of its transform, otherwise the effect keeps its old look while the volume and the vibration still change.

The rest of `Explode` keeps its order: the box is marked as exploded first, and `ReleaseAll` and the deactivation come after the feedback. The helpers and constants live in the file's unnamed namespace, so the class gains no new member and no designer field. Callers of `GetAroundTargets` and `GetAroundStageObjects` see no difference, because the ratio is used for feedback only.

Tests should pin down a box with radius 5, whose effect scale, volume 0.4 and `MEDIUM` type must match today's values, and a box with radius 10, whose effect scale doubles. Radius 0 and radius 20 are useful for the limits of 0.5 and 2. The most important case is reuse: explode a box with radius 10, deactivate the effect before its particles finish, and check that the object has its own scale again. A second blast from a default box must then show the normal size.

@@ -1,13 +1,14 @@
 /*
  * Blows up when a ball or a pin hits it hard enough. OnCollisionEnter checks tag and speed,
  * gathers nearby pins and balls, and pushes them with a strength from PowerAt. It ends in Explode,
- * which marks the box as spent, plays effect, sound and vibration, calls ReleaseAll on its hang
- * target and deactivates the box.
+ * which marks the box as spent, plays effect, sound and vibration in a strength that follows
+ * explodeRadius, calls ReleaseAll on its hang target and deactivates the box.
  */
 #include "game/gimmicks/ExplosionBox.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Mathf.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The explodeRadius whose blast has size 1: effect, sound and vibration at their plain strength.
+// It equals the default of the field.
+constexpr float PlainRadius = 5.0f;
+// Limits of the size, so that a tiny radius still shows something and a huge one does not fill
+// the screen.
+constexpr float MinBlastSize = 0.5f;
+constexpr float MaxBlastSize = 2.0f;
+// Sizes below the first limit vibrate lightly, sizes from the second one on heavily.
+constexpr float LightBelowSize = 0.75f;
+constexpr float HeavyFromSize = 1.5f;
+// Sound volume of a blast of size 1.
+constexpr float PlainVolume = 0.4f;
+static_assert(PlainVolume * MaxBlastSize <= 1.0f, "the biggest blast must not exceed full volume");
+
 // Finds the colliders of one named layer inside a sphere. The search takes a size vector, so the
 // radius is given on all three axes. A search without a result becomes an empty vector, which lets
 // callers loop without a check.
@@ -41,6 +56,51 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Size of the feedback for a box of this radius: 10 gives 2, 5 gives 1, and 2 gives 0.5, because
+// 0.4 is below the lower limit. A radius of zero or less gives the lower limit too.
+float BlastSize(float radius) {
+    return engine::Mathf::Clamp(radius / PlainRadius, MinBlastSize, MaxBlastSize);
+}
+
+// The vibration has no continuous strength, so the size picks one of its three types.
+TavrinVibration::Type VibrationOf(float size) {
+    if (size < LightBelowSize) return TavrinVibration::Type::LIGHT;
+    if (size >= HeavyFromSize) return TavrinVibration::Type::HEAVY;
+    return TavrinVibration::Type::MEDIUM;
+}
+
+// Sits on a pooled effect and scales it for one blast. The object's own scale comes back when it
+// is deactivated, whoever does that, so the next user of the pool gets the effect unchanged.
+class BlastScale final : public engine::Behaviour {
+public:
+    BlastScale() { SetFrameHooks(0); }
+
+    // A second call before the deactivation starts from the object's own scale again, so sizes
+    // never multiply.
+    void Apply(float size) {
+        if (!applied_) own_ = transform()->localScale();
+        applied_ = true;
+        transform()->SetLocalScale(own_ * size);
+    }
+
+    void OnDisable() override {
+        if (!applied_) return;
+        applied_ = false;
+        transform()->SetLocalScale(own_);
+    }
+
+private:
+    Vector3 own_ = Vector3::one;
+    bool applied_ = false;
+};
+
+// The component is added at the first blast an effect object is used for and stays on it.
+void SizeEffect(engine::GameObject& effect, float size) {
+    auto* scale = effect.GetComponent<BlastScale>();
+    if (!scale) scale = effect.AddComponent<BlastScale>();
+    scale->Apply(size);
 }
 
 }  // namespace
@@ -114,9 +174,12 @@
 void ExplosionBox::Explode() {
     exploded_ = true;
     const Vector3 at = transform()->position();
+    const float size = BlastSize(explodeRadius);
     if (auto* putter = Tavrin::ObjectPutter::Instance())
         if (engine::Transform* effect =
                 putter->PutObject(Tavrin::SpawnerType::Effect, Tavrin::ObjectType::ExplosionEffect, false)) {
+            // Before Play, so that the first particles already have the right size.
+            SizeEffect(*effect->gameObject(), size);
             // The callback captures this Ref by value, because it can run after Explode has
             // returned, when the effect object may already be gone.
             engine::Ref<engine::GameObject> pooled(effect->gameObject());
@@ -124,13 +187,15 @@
                 if (engine::GameObject* go = pooled.get()) go->SetActive(false);
             };
             // Play receives both the position and the callback; an effect without a BaseEffect is
-            // only moved into place, and done is not used.
+            // only sized and moved into place, and done is not used.
             if (auto* base = effect->gameObject()->GetComponent<Tavrin::BaseEffect>()) base->Play(done, at);
             else effect->SetPosition(at);
         }
     if (auto* sound = ThisSoundManager::Instance())
-        sound->Play(AudioClipType::Explode, Tavrin::SoundType::SE, Tavrin::SoundManager::Space::TwoD, 0, 0.4f);
-    if (auto* vibration = TavrinVibration::Instance()) vibration->Vibrate(TavrinVibration::Type::MEDIUM, 0.06f, 6);
+        sound->Play(AudioClipType::Explode, Tavrin::SoundType::SE, Tavrin::SoundManager::Space::TwoD, 0,
+                    PlainVolume * size);
+    // Only the strength follows the size; the rhythm of the burst is the same for every box.
+    if (auto* vibration = TavrinVibration::Instance()) vibration->Vibrate(VibrationOf(size), 0.06f, 6);
     if (auto* hang = GetComponent<HangTarget3D>()) hang->ReleaseAll();
     gameObject()->SetActive(false);
 }
